The receive benchmarks report how long the panel takes, but say nothing about what it did in that time. If the port never opened, no report was parsed, or the reports meant to differ changed nothing, the output still looks like a good measurement. Each benchmark should show, averaged over its iterations, how many reports were parsed, fields changed, writes sent and message boxes raised. It should also name the fields that changed and quote the first message box. A benchmark whose panel has no open port should end with an error giving the reason, not a time.

Every benchmark here starts a StartedPanel and goes straight into its timed loop. Nothing between the two asks whether the panel is in a state to do the work being timed. BM_ParseStatusOnly, for example, puts kReport into g_strReceive and calls ParseStatus on each iteration, and whatever that call does, the time is reported as the cost of a parse.

That is a weak basis for a number people compare over months. If the panel's port is not open, injected characters probably never reach the receive handler, and the receive benchmarks then become very fast. A parser that started to reject the report would look the same. Both would read as an improvement, because ReportPerCharacter is given a character count and knows nothing of what became of the characters.

The changing-report benchmarks have a second blind spot. They exist so that the refresh has something to rewrite, and this only holds while the two alternating reports really move the panel. Should a parser change make them equivalent, the benchmark would quietly measure the same thing as the repeated-report one.

The panel already offers what I need. CTavrinView emits ReportParsed with a ReportChanges, whose fields list holds the fields that moved, each with its code. ViewHarness hands over the writes since it was last asked through TakeWrites, and keeps the message box texts in messages. Comm().GetPortOpen() and PortProblem() tell whether the port is open and what the title says about it.

I put the counting into one small class, WorkTally, that is constructed after the panel and before the loop, and publishes its figures from its destructor. The alternative is a helper called at the end of each function, next to ReportPerCharacter. That needs two matching calls in five functions, and BM_ParseStatusOnly and BM_RefreshFormOnly do not use ReportPerCharacter at all. With the scoped object, each benchmark needs a single declaration.

The destruction order works in favour of this. The tally is declared after panel, so it is destroyed first, while the harness and the view are still alive. It disconnects from the signal before it reads anything. By then the loop is over and the library has stopped its timer, so collecting the writes and building the label are not timed.

The slot itself does run inside the timed loop. For a report that changes nothing it adds one to a counter and adds an empty list's size to another. For a report with changes it also looks up each field code in a short byte array. I considered counting in a separate untimed pass, but that would describe a different run from the one that was measured. One direct call per parsed report is a small price, and the class comment states it so that nobody has to discover it in BM_ParseStatusOnly.

The figures are averages per iteration, using Counter::kAvgIterations, because the library chooses the iteration count and raw totals would differ between machines. Take a run of 1000 iterations of BM_ReceiveChangingReports in which every report is parsed, the first repeats what the panel already holds, and the other 999 each move F, D and O. The present lines give only times and rates for it. The new lines add reports at 1, fields_changed at 2.997 and the label "changed FDO". The value just under 3 is correct: next starts as false, so the first line fed is probably the one the panel was started with.

The opposite case is a panel whose port is not open. Under the present lines the loop runs and a time comes out. Under the new lines the constructor calls SkipWithError with "the panel's port is not open", followed by a colon and the text of PortProblem() when there is one. A range-for over a state that has already been skipped does not enter its body, so the benchmark functions need no early return. The tally remembers the skip and publishes no counters or label.

Only the closed port is an error. Zero parsed reports is the proper result for BM_RefreshFormOnly, whose loop body is just UpdateData(false), and zero changed fields is the expected result for a repeated report. A general rule would have to know what each benchmark intends, so I show these values and leave the judgement to the reader. The label makes that easy, since a changing-report benchmark without the word "changed" stands out at once.

Message boxes need a starting point. Starting a panel from a channel file without records may already raise some, so the tally notes messages.size() when it is constructed and counts only what comes later. If there are any, the first one goes into the label with its whitespace collapsed, because a multi-line text would break the console table. Writes probably need no such mark, as StartedPanel seems to empty them when it finishes its setup, but this is worth checking. In the painted benchmark the event loop runs as well, so the panel's timers may send commands, and a small fraction under writes is plausible there.

All four counters are set in every benchmark that is not skipped, even at zero. The library's CSV reporter takes its columns from the first benchmark and does not accept a counter that first turns up later, so a counter that appeared only when non-zero could break that output. The existing rates and item counts keep their names and meaning.

To check this by hand, I would expect reports at 1 for the receive benchmarks and BM_ParseStatusOnly, and at 0 for BM_RefreshFormOnly. BM_ReceiveRepeatedReport should show fields_changed at 0 and no "changed" label, while the two changing-report benchmarks should show a label. Setting failOpen on the fake device before the panel starts should turn the result into an error line that carries the port's reason. None of this needs a change in the panel or the harness, because everything the tally uses is already public.

@@ -34,6 +34,83 @@
     std::unique_ptr<ViewHarness> harness;
 };
 
+// What the panel did during the timed loop, told beside the time: a time is
+// worth little when no report was parsed, or when reports meant to differ
+// changed nothing. Made after the panel and before the loop, it publishes its
+// figures as it goes; inside the loop it costs one direct call per report.
+class WorkTally {
+public:
+    WorkTally(benchmark::State& state, StartedPanel& panel)
+        : m_state(state), m_harness(*panel.harness), m_messagesBefore(m_harness.messages.size())
+    {
+        SkipUnlessPortOpen();
+        m_connection = QObject::connect(&m_harness.View(), &CTavrinView::ReportParsed, &m_harness.View(),
+                                        [this](const ReportChanges& changes) { Count(changes); });
+    }
+    ~WorkTally()
+    {
+        QObject::disconnect(m_connection);
+        if (m_skipped)
+            return;
+        const qint64 messages = m_harness.messages.size() - m_messagesBefore;
+        // Every counter every time: the CSV output wants the same columns.
+        PerIteration("reports", m_reports);
+        PerIteration("fields_changed", m_fieldsChanged);
+        PerIteration("writes", m_harness.TakeWrites().size());
+        PerIteration("messages", messages);
+
+        QByteArray label;
+        if (!m_changedCodes.isEmpty())
+            label = "changed " + m_changedCodes;
+        if (messages > 0) {
+            if (!label.isEmpty())
+                label += "; ";
+            label += "message box: " + m_harness.messages.at(m_messagesBefore).simplified().toUtf8();
+        }
+        if (!label.isEmpty())
+            m_state.SetLabel(label.toStdString());
+    }
+    WorkTally(const WorkTally&) = delete;
+    WorkTally& operator=(const WorkTally&) = delete;
+
+private:
+    // A skipped state does not enter its loop, so no time is reported.
+    void SkipUnlessPortOpen()
+    {
+        CTavrinView& view = m_harness.View();
+        if (view.Comm().GetPortOpen())
+            return;
+        QByteArray reason("the panel's port is not open");
+        if (!view.PortProblem().isEmpty())
+            reason += ": " + view.PortProblem().toUtf8();
+        m_state.SkipWithError(reason.constData());
+        m_skipped = true;
+    }
+    void Count(const ReportChanges& changes)
+    {
+        ++m_reports;
+        m_fieldsChanged += changes.fields.size();
+        for (const ReportField& field : changes.fields) {
+            if (!m_changedCodes.contains(field.code))
+                m_changedCodes.append(field.code);
+        }
+    }
+    void PerIteration(const char* name, qint64 count)
+    {
+        using benchmark::Counter;
+        m_state.counters[name] = Counter(double(count), Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    ViewHarness& m_harness;
+    const qsizetype m_messagesBefore; // the start may have raised some already
+    QMetaObject::Connection m_connection;
+    bool m_skipped = false;
+    qint64 m_reports = 0;
+    qint64 m_fieldsChanged = 0;
+    QByteArray m_changedCodes; // each field code once, in order of appearance
+};
+
 void ReportPerCharacter(benchmark::State& state, qint64 chars)
 {
     using benchmark::Counter;
@@ -56,6 +133,7 @@
 void BM_ReceiveRepeatedReport(benchmark::State& state)
 {
     StartedPanel panel(false);
+    WorkTally tally(state, panel);
     qint64 chars = 0;
     for (auto _ : state) {
         FeedByCharacter(*panel.harness, kReport, false);
@@ -68,6 +146,7 @@
 void BM_ReceiveChangingReports(benchmark::State& state)
 {
     StartedPanel panel(false);
+    WorkTally tally(state, panel);
     qint64 chars = 0;
     bool next = false;
     for (auto _ : state) {
@@ -85,6 +164,7 @@
 void BM_ReceiveChangingReportsPainted(benchmark::State& state)
 {
     StartedPanel panel(true);
+    WorkTally tally(state, panel);
     qint64 chars = 0;
     bool next = false;
     for (auto _ : state) {
@@ -101,6 +181,7 @@
 void BM_ParseStatusOnly(benchmark::State& state)
 {
     StartedPanel panel(false);
+    WorkTally tally(state, panel);
     for (auto _ : state) {
         g_strReceive = kReport;
         panel.harness->View().ParseStatus();
@@ -112,6 +193,7 @@
 void BM_RefreshFormOnly(benchmark::State& state)
 {
     StartedPanel panel(false);
+    WorkTally tally(state, panel);
     for (auto _ : state)
         panel.harness->View().UpdateData(false);
     state.SetItemsProcessed(state.iterations());
